When the installed SDL2 lacks several functions that the window presenter needs, the reason for the failed load names just the first one. That misleads anyone trying to fix it: an SDL2 without both SDL_GetTicks64 and SDL_ResetHint is reported as lacking SDL_GetTicks64, yet a version that adds that function can still be too old. The reason should name the missing functions together, still in one line. If eight or more are missing, naming eight and saying that there may be more is enough. With a single missing function, the text should stay as it is.

The reason text for an incomplete SDL2 is written inside bind. When dlsym returns null, bind sets failure to "SDL2 lacks " plus the name and returns false. bind_all joins its calls with &&, so the first false ends the chain and no later name is looked up. The comment above bind_all says as much: failure names the first missing function, and the slots after it stay null.

That is enough to refuse the library, but it is a poor explanation. The names are not asked for in the order in which SDL2 gained them; the first and last entries of the chain suggest a roughly alphabetical order. The first missing name therefore says nothing about which missing function is the newest, and the newest one decides which SDL2 version a person has to install.

SDL_GetTicks64 and SDL_ResetHint show the problem. SDL2 gained SDL_GetTicks64 in 2.0.18 and SDL_ResetHint in 2.24.0, and SdlLibrary has an entry for each. On an SDL2 2.0.16 both are absent, but today the reason is "SDL2 lacks SDL_GetTicks64". Someone who reads that and moves to 2.0.18 runs into a second refusal, this time about SDL_ResetHint. With the new lines the reason on 2.0.16 is "SDL2 lacks SDL_GetTicks64 and SDL_ResetHint", which points to the right version at once.

The cause is that the return value of bind carries two meanings: whether this name was found, and whether the chain should go on. I separate them. A missing name goes into a static list called missing, and bind returns whether the search should continue. bind_all then ends with missing.empty(), so its own result still means that every name was found, and load can keep testing it as it does now.

The obvious alternative is to turn the chain into separate statements and let bind return nothing. That would touch every lookup line without changing what any of them asks for, and it would leave no simple way to stop early. Keeping the && chain means that the lookups stay as they stand and only the meaning of the return value changes. Because a bool named bind invites the reading "found", the comment above the function has to state plainly that it means something else.

Stopping early still matters. The header promises the reason in one line, and a library that carries the right file name but is not really SDL2 could lack nearly everything. A reason with dozens of names would help nobody. I therefore let bind return false once missing holds eight names, which is the value of most_missing. By my knowledge of SDL2's release history, far fewer than eight of the functions in SdlLibrary were added after its first release, so a genuine but old SDL2 should always get a complete list.

When the list is full, the text must not pretend to be complete. missing_reason then separates all eight names with commas and ends with " and maybe more". The word "maybe" is deliberate: if the eighth missing name is also the last one asked for, nothing further is missing, and the search cannot tell this case from the others without extra bookkeeping. Below eight names the list is known to be complete, so the last name is joined with " and " and nothing follows it.

The end of the chain needs care. Suppose that SDL_WaitEventTimeout, the last name, is the only one missing. Today its bind returns false and bind_all returns that value. Under the new rule that bind returns true, because one missing name is fewer than eight, so the chain alone would report success with a null slot in the table. The final missing.empty() prevents this: it is false here, bind_all returns false, and the reason reads "SDL2 lacks SDL_WaitEventTimeout", exactly as today.

The text is now put together in load, after bind_all has returned false and before dlclose runs. The list holds plain const char* pointers. They come from the string literals passed to bind, not from the loaded library, so closing the handle cannot invalidate them. The branch for a failed dlopen keeps its own message and does not involve the list, because no lookup has happened at that point.

Nothing changes for the caller beyond the wording. window.cpp calls sdl_library with a string for the reason, and the signature stays the same. Continuing after a miss does mean that slots behind a missing name can now be filled as well, but a failed load still returns false, so the success path never sees a table with gaps. The comment above bind_all describes the old fill pattern and has to be rewritten, and the comment at the top of the file should say that the missing names are reported together.

A test would need stand-in shared libraries under the name that load opens, each in its own process, since the outcome is kept in static state. A library lacking one function should give the present text unchanged, and one lacking only SDL_WaitEventTimeout should be refused, which pins the final check. Two missing names should be joined by " and ", and three should use a comma before that. Seven missing names should give a plain list, and eight should give the names followed by " and maybe more". A complete library should still yield a table.

The cost is small. A successful load makes the same dlsym calls as before plus a test of an empty vector, and a failing load makes some further lookups once in the life of the process. The new code needs only std::vector and std::size_t from the standard library, so the includes for those two are the only new dependencies.

@@ -3,11 +3,16 @@
  * sdl_library is the way in: its first call runs load, which opens the library and has bind_all
  * look up each name through bind. The outcome stays in the file's static state, so later calls
  * return the same table or the same reason. The table is handed out only after every lookup
- * succeeded, so a caller that gets it need not check single entries for null.
+ * succeeded, so a caller that gets it need not check single entries for null. When lookups fail,
+ * the reason names the missing functions together, because the first one alone does not tell how
+ * new an SDL2 is needed.
  */
 #include "platform/present/sdl_library.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,22 +25,30 @@
 bool loaded = false;
 std::string failure;
 
+// The names the library turned out to lack, in the order bind_all asks for them.
+std::vector<const char*> missing;
+// The search ends at this many missing names, so that the reason stays a readable line even when
+// the file found is not really SDL2.
+constexpr std::size_t most_missing = 8;
+
 // Function is deduced from the slot, so the cast in here follows the type the header declares for
 // that entry.
+// Returns whether the search should go on, not whether this name was found: a missing name is
+// noted in missing, and only a full list ends the search.
 template <typename Function>
 bool bind(void* handle, const char* name, Function& slot) {
   void* address = dlsym(handle, name);
   if (address == nullptr) {
-    failure = std::string("SDL2 lacks ") + name;
-    return false;
+    missing.push_back(name);
+    return missing.size() < most_missing;
   }
   slot = reinterpret_cast<Function>(address);
   return true;
 }
 
-// The && chain stops at the first missing name, so failure names that one: without SDL_GetTicks64
-// it reads "SDL2 lacks SDL_GetTicks64", with the slots before it already filled and those after it
-// still null.
+// Returns whether every name was found. The && chain goes on past a missing name, whose slot stays
+// null, and stops only when missing is full. The check at its end is what turns a missing name
+// into a failure, since bind returns true for most of them.
 bool bind_all(void* handle) {
   return bind(handle, "SDL_CreateRenderer", library.CreateRenderer) &&
          bind(handle, "SDL_CreateTexture", library.CreateTexture) &&
@@ -76,7 +89,25 @@
          bind(handle, "SDL_ShowCursor", library.ShowCursor) &&
          bind(handle, "SDL_StartTextInput", library.StartTextInput) &&
          bind(handle, "SDL_UnlockTexture", library.UnlockTexture) &&
-         bind(handle, "SDL_WaitEventTimeout", library.WaitEventTimeout);
+         bind(handle, "SDL_WaitEventTimeout", library.WaitEventTimeout) &&
+         missing.empty();
+}
+
+// Puts the missing names into one line: without two of them it reads
+// "SDL2 lacks SDL_GetTicks64 and SDL_ResetHint". A full list ended the search early, so the line
+// then says that there may be more.
+std::string missing_reason() {
+  const bool full = missing.size() == most_missing;
+  std::string reason = "SDL2 lacks ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == missing.size();
+      reason += last && !full ? " and " : ", ";
+    }
+    reason += missing[i];
+  }
+  if (full) reason += " and maybe more";
+  return reason;
 }
 
 bool load() {
@@ -90,6 +121,7 @@
   // On success the handle is left open on purpose: closing it could unmap the code the table
   // points to.
   if (bind_all(handle)) return true;
+  failure = missing_reason();
   dlclose(handle);
   return false;
 }
